Some failures around the GDAL plugin leave the user without enough to act on. A library without our entry function and one whose entry function returns no table give the same text. An interface mismatch does not say which side is out of date. A failed import or export without a reason names neither the files nor the GDAL release, and an empty reason comes through as an empty message. Make these messages tell the cases apart and say what to update or what was attempted. Keep the present wording as their beginning, and leave reasons that the plugin does give unchanged.

The plugin can fail in ways that only this side can put into words, because the plugin itself has said nothing or cannot be called. There are three such places: the check of the entry function, the check of `abi`, and `finish` after an import or export. All three know more than they report, and the message is all that the caller gets to explain the failure.

In `loadPlugin`, the expression `entry != nullptr ? entry() : nullptr` folds two causes into one null `plugin`. If the symbol is missing, the path probably points at some unrelated library. If the symbol exists but the function returns null, it is probably our plugin, but a broken one. Both now give "has no tervala_gdal_plugin table". I want to test `entry` first, with its own message, and call it only afterwards, so that each cause gets its own ending.

The interface message prints both numbers but leaves the user to interpret them. The header says that the number is raised whenever a member of the table changes, so the smaller number belongs to the older build. For a plugin at /opt/p.so with `abi` 2, against a program that needs 1, the present text ends with "(interface 2, this program needs 1)". The new text continues with ": the plugin is newer than this program; update the program". With `abi` 0 it says that the plugin is older and should be updated. The condition is still `!=`, so the same plugins are refused as today.

In `finish`, the fallback depends only on `message` being null. A failed call with a null message gives "the GDAL plugin gave no reason", with no hint of which file was involved. A failed call that sets an empty string is worse: `out` becomes empty, and the caller has a failure with nothing to print. I therefore copy the message, release it, and then check whether the call failed and `out` is empty. That covers null and empty with one condition.

To describe the attempt, `finish` needs the paths, which only `importGrid` and `exportGrid` have. I could let each of them patch the message after `finish` returns, but then the test for an unexplained failure would exist twice. Passing a short description into `finish` keeps that rule in one place. The description is built on successful calls too, but that is a few string concatenations next to a raster conversion. The export description includes `format`, since the choice between GTiff and GTX may well be what the plugin failed on.

Take an import of a.tif into a.grid that returns 0 with a null message, with a table whose `gdalRelease` is "3.8.4". Today the result is "the GDAL plugin gave no reason". Afterwards it is "the GDAL plugin gave no reason: importing a.tif into a.grid failed (GDAL release 3.8.4)". With an empty string instead of null, today's result is an empty message, and afterwards it is the same full sentence. A failure that comes with the text "no band 1" still gives exactly "no band 1".

The release is worth including because the plugin runs with a GDAL of its own, and an unexplained failure may depend on which one that is. I read `gdalRelease` only in `finish`, where the table has normally passed the interface check. In the mismatch message I leave it out, because a table of another interface may not have that member where this program expects it. If `gdalRelease` is null, the parenthesis is simply omitted, since a missing release should not turn a failure report into a crash.

The present sentences stay as the beginning of the new ones, so a check that looks for those phrases still finds them. A check that compares a whole message would have to follow, so the existing tests still need a look for that. The return values are unaffected. `ImportGrid.cpp` maps the boolean of `gdal::importGrid` to `ImportOutcome::Done` or `ImportOutcome::Refused`, and that mapping gets what it gets today. A successful call with a null or empty message still reports an empty string, because the fallback requires `ok` to be 0.

Tests for the import and export side need only a hand-made `TervalaGdalPlugin` table with small functions. They should pin a failure with null, with an empty string and with a real reason, and a success without a message. They should also count the `freeMessage` calls: one for each message that is not null, including the empty one. The `loadPlugin` cases need small libraries: one without the symbol, one whose function returns null, and two with an `abi` below and above the required number.

@@ -27,14 +27,25 @@
     }
     const auto entry =
         reinterpret_cast<TervalaGdalPluginEntry>(platform::sharedLibrarySymbol(library, TERVALA_GDAL_PLUGIN_ENTRY));
-    const TervalaGdalPlugin* plugin = entry != nullptr ? entry() : nullptr;
+    if (entry == nullptr) {
+        error = "the GDAL plugin " + path + " has no " TERVALA_GDAL_PLUGIN_ENTRY " table: "
+                "the library exports no function of that name, so it is probably not a tervala plugin";
+        return nullptr;
+    }
+    const TervalaGdalPlugin* plugin = entry();
     if (plugin == nullptr) {
-        error = "the GDAL plugin " + path + " has no " TERVALA_GDAL_PLUGIN_ENTRY " table";
+        error = "the GDAL plugin " + path + " has no " TERVALA_GDAL_PLUGIN_ENTRY " table: "
+                "its function of that name returned none";
         return nullptr;
     }
     if (plugin->abi != TERVALA_GDAL_PLUGIN_ABI) {
+        // The interface number only ever rises, so the smaller one is the older build.
+        const char* advice = plugin->abi < TERVALA_GDAL_PLUGIN_ABI
+                                 ? "the plugin is older than this program; update the plugin"
+                                 : "the plugin is newer than this program; update the program";
         error = "the GDAL plugin " + path + " comes from another version of tervala (interface " +
-                std::to_string(plugin->abi) + ", this program needs " + std::to_string(TERVALA_GDAL_PLUGIN_ABI) + ")";
+                std::to_string(plugin->abi) + ", this program needs " + std::to_string(TERVALA_GDAL_PLUGIN_ABI) +
+                "): " + advice;
         return nullptr;
     }
     loaded.emplace(path, plugin);
@@ -43,12 +54,19 @@
 
 namespace {
 
-// Takes the plugin's message into `out` and releases it.
-bool finish(const TervalaGdalPlugin& plugin, int ok, char* message, std::string& out)
+// Takes the plugin's message into `out` and releases it. A failure the plugin
+// leaves unexplained (no message or an empty one) is reported by what was
+// `attempted`, such as "importing a.tif into a.grid", and the release of GDAL.
+bool finish(const TervalaGdalPlugin& plugin, int ok, char* message, const std::string& attempted, std::string& out)
 {
-    out = message != nullptr ? message : (ok ? "" : "the GDAL plugin gave no reason");
+    out = message != nullptr ? message : "";
     if (message != nullptr)
         plugin.freeMessage(message);
+    if (ok == 0 && out.empty()) {
+        out = "the GDAL plugin gave no reason: " + attempted + " failed";
+        if (plugin.gdalRelease != nullptr)
+            out += std::string(" (GDAL release ") + plugin.gdalRelease + ")";
+    }
     return ok != 0;
 }
 
@@ -59,7 +77,7 @@
 {
     char* text = nullptr;
     const int ok = plugin.importGrid(rasterPath.c_str(), gridPath.c_str(), &text);
-    return finish(plugin, ok, text, message);
+    return finish(plugin, ok, text, "importing " + rasterPath + " into " + gridPath, message);
 }
 
 bool exportGrid(const TervalaGdalPlugin& plugin, const std::string& gridPath, const std::string& rasterPath,
@@ -67,7 +85,7 @@
 {
     char* text = nullptr;
     const int ok = plugin.exportGrid(gridPath.c_str(), rasterPath.c_str(), format.c_str(), &text);
-    return finish(plugin, ok, text, message);
+    return finish(plugin, ok, text, "exporting " + gridPath + " to " + rasterPath + " as " + format, message);
 }
 
 } // namespace gdal
